In these interceptor tests, each case stores the interceptor setting and then creates the interceptor itself, spelling out the same group, key and smart pointer type again. The setting stays in the file from one case to the next. A new case that forgets to store it would silently run with whatever the previous case chose. Please remove this repetition, so that a case states the setting it wants and the manager it serves from, and cannot obtain its interceptor without naming a setting. What the cases check, and the order in which they run, must stay as they are.

Every case that needs an interceptor takes two steps. It first calls `WebTest::setSetting` with the group "wrapper", the key "interceptor" and a value, and later passes a manager to `createRequestInterceptor` and, in all but the last case, wraps the raw result in a `std::unique_ptr<QWebEngineUrlRequestInterceptor>`. The group and key are the same in all five cases. Only the value, the manager and, in one case, the dispatcher differ.

The length bothers me less than the missing link between the two steps. `createRequestInterceptor` reads its choice from the settings file, which outlives a single case. `forwardInstallsOnlyTheFileHandler` stores "ForwardRequestInterceptor" and leaves it there. If `defaultChoice` omitted its own `setSetting` line, it would get a `ForwardRequestInterceptor`, its `qobject_cast` to `RequestInterceptor` would give null, and the failure would point at the factory instead of the forgotten set-up.

I therefore put both steps into one file-local function, `makeInterceptor`. It takes the setting as a required `QVariant`, then the manager, then an optional dispatcher that defaults to null. It stores the setting and returns the new interceptor in an owning pointer, for which I add the alias `InterceptorPtr`. Because the setting has no default, a case that uses this function has to say what it wants, even when it wants the key absent.

I also consider an object that holds the manager and the interceptor together, since most cases declare them side by side and the manager outlives the interceptor there. That does not suit `newManagerRepointsHandler`, which destroys the first manager on purpose while its interceptor still lives, and it would make the checks on `&manager` go through another object. Keeping the manager a local variable of the case leaves the lifetimes readable where they matter. Storing the setting in a per-test `init()` is no better, because the value comes from the data row in some cases and is fixed in others.

Two inputs show that the behaviour is the same. With `QVariant()`, the present lines call `setSetting` with an invalid value, which removes the key, and `createRequestInterceptor(&manager, nullptr)` then gives the default `RequestInterceptor`. `makeInterceptor(QVariant(), &manager)` performs the same two calls with the same arguments. With "ForwardRequestInterceptor" and `&dispatcher`, both forms store that text and pass the dispatcher on, so the cast to `ForwardRequestInterceptor` succeeds and the parent check still tests an interceptor that was given a dispatcher.

One order does change: the setting is now stored after the `ZipArchiveAccessManager` is constructed, not before. This is harmless, because the manager's documented use of the "wrapper" group is the "encrypted" key, not "interceptor". What matters is that the setting is in place before the factory runs, and the function fixes that order. In `newManagerRepointsHandler` the second interceptor now also stores its setting. That only removes a key that is already absent, so the second call still makes the same choice, and the checks on the reused handlers compare the same pointers.

The last case needs some care, because it wants the interceptor gone before `startPageUrl` is called. Today it deletes the raw pointer directly. With an owning pointer I call `reset()` on the returned temporary, which destroys the interceptor within that statement while the manager still lives. Ignoring the return value would have the same effect, but the explicit `reset()` matches the comment that says it is created and deleted at once. In the other cases the manager is still declared before the interceptor, so the interceptor is still destroyed first, except where `newManagerRepointsHandler` resets its first manager explicitly.

No new checks are needed, since this concerns how the cases are set up and not what the program does. The existing checks should pin it down: the two casts to the concrete interceptor types confirm that the setting arrives, the comparisons with `&manager` and `&second` confirm that the right manager is passed, and the unchanged start URL in the last case confirms that the interceptor is really gone. `forwardInstallsOnlyTheFileHandler` must still run first, and nothing here makes an interceptor outside a case, so the profile is as untouched at that point as it is now.

@@ -26,6 +26,23 @@
 
 #include <memory>
 
+namespace {
+
+// Owns an interceptor made here; the manager it was given stays with the case that declared it.
+using InterceptorPtr = std::unique_ptr<QWebEngineUrlRequestInterceptor>;
+
+// Stores `setting` as "interceptor" of the [wrapper] group (an invalid value removes the key) and
+// makes the interceptor it chooses. The settings file keeps its values from one case to the next,
+// so the setting has no default: each case says which one it runs with.
+InterceptorPtr makeInterceptor(const QVariant &setting, ArchiveAccessManager *manager,
+                               QObject *dispatcher = nullptr)
+{
+    WebTest::setSetting(QStringLiteral("wrapper"), QStringLiteral("interceptor"), setting);
+    return InterceptorPtr(createRequestInterceptor(manager, dispatcher));
+}
+
+} // namespace
+
 // The interceptor the settings choose and the scheme handlers that come with the default one.
 class tst_CreateRequestInterceptor : public QObject
 {
@@ -65,14 +82,13 @@
 
 void tst_CreateRequestInterceptor::forwardInstallsOnlyTheFileHandler()
 {
-    WebTest::setSetting(QStringLiteral("wrapper"), QStringLiteral("interceptor"),
-                        QStringLiteral("ForwardRequestInterceptor"));
     // Declared before the interceptor, so the interceptor is destroyed first, while the manager
     // still lives.
     ZipArchiveAccessManager manager(m_zip);
-    // Handed over as the second argument, yet the interceptor's parent stays null.
+    // Handed over to createRequestInterceptor, yet the interceptor's parent stays null.
     QObject dispatcher;
-    std::unique_ptr<QWebEngineUrlRequestInterceptor> interceptor(createRequestInterceptor(&manager, &dispatcher));
+    InterceptorPtr interceptor =
+            makeInterceptor(QStringLiteral("ForwardRequestInterceptor"), &manager, &dispatcher);
 
     auto *forward = qobject_cast<ForwardRequestInterceptor *>(interceptor.get());
     QVERIFY(forward);
@@ -101,9 +117,8 @@
 void tst_CreateRequestInterceptor::defaultChoice()
 {
     QFETCH(QVariant, setting);
-    WebTest::setSetting(QStringLiteral("wrapper"), QStringLiteral("interceptor"), setting);
-    ZipArchiveAccessManager manager(m_zip);
-    std::unique_ptr<QWebEngineUrlRequestInterceptor> interceptor(createRequestInterceptor(&manager, nullptr));
+    ZipArchiveAccessManager manager(m_zip);
+    InterceptorPtr interceptor = makeInterceptor(setting, &manager);
 
     auto *routing = qobject_cast<RequestInterceptor *>(interceptor.get());
     QVERIFY(routing);
@@ -124,12 +139,11 @@
 
 void tst_CreateRequestInterceptor::newManagerRepointsHandler()
 {
-    WebTest::setSetting(QStringLiteral("wrapper"), QStringLiteral("interceptor"), QVariant());
     QWebEngineProfile *profile = QWebEngineProfile::defaultProfile();
 
     // On the heap so it can be destroyed while the interceptor it was given still lives.
     auto first = std::make_unique<ZipArchiveAccessManager>(m_zip);
-    std::unique_ptr<QWebEngineUrlRequestInterceptor> one(createRequestInterceptor(first.get(), nullptr));
+    InterceptorPtr one = makeInterceptor(QVariant(), first.get());
     const QWebEngineUrlSchemeHandler *zipHandler = profile->urlSchemeHandler("zivzip");
     const QWebEngineUrlSchemeHandler *fileHandler = profile->urlSchemeHandler("zivfile");
 
@@ -141,7 +155,7 @@
     QCOMPARE(qobject_cast<RequestInterceptor *>(one.get())->manager(), nullptr);
 
     ZipArchiveAccessManager second(m_zip);
-    std::unique_ptr<QWebEngineUrlRequestInterceptor> two(createRequestInterceptor(&second, nullptr));
+    InterceptorPtr two = makeInterceptor(QVariant(), &second);
     // A second call installs no new handlers: the same two objects remain, and the zivzip handler
     // is pointed at the new manager.
     QCOMPARE(profile->urlSchemeHandler("zivzip"), zipHandler);
@@ -181,9 +195,8 @@
     QFETCH(QVariant, setting);
     QFETCH(QUrl, start);
     QFETCH(QUrl, expected);
-    WebTest::setSetting(QStringLiteral("wrapper"), QStringLiteral("interceptor"), setting);
-    ZipArchiveAccessManager manager(m_zip);
-    std::unique_ptr<QWebEngineUrlRequestInterceptor> interceptor(createRequestInterceptor(&manager, nullptr));
+    ZipArchiveAccessManager manager(m_zip);
+    InterceptorPtr interceptor = makeInterceptor(setting, &manager);
 
     // startPageUrl relies on the interceptor made just above; once that is gone it returns its
     // input unchanged, as the last case shows.
@@ -201,11 +214,10 @@
 
 void tst_CreateRequestInterceptor::startPageAfterTheInterceptorWent()
 {
-    WebTest::setSetting(QStringLiteral("wrapper"), QStringLiteral("interceptor"), QVariant());
     ZipArchiveAccessManager manager(m_zip);
     const QUrl start(QStringLiteral("file:///webapp/index.html"));
     // Created and deleted at once, so startPageUrl runs with no interceptor alive.
-    delete createRequestInterceptor(&manager, nullptr);
+    makeInterceptor(QVariant(), &manager).reset();
     // Even though index.html is in the archive, the start URL comes back unchanged.
     QCOMPARE(startPageUrl(start), start);
 }
